The cross-fade test for the signal window spells out the same layer comparison by hand at both points in the middle of a fade. The two copies have drifted: the first checks only the opacities, so it would accept the wrong contents on screen. Both mid-fade checks should compare identities and opacities alike, without repeating the steps, and the exact checks should stay exact.

ContentsCrossFadeOver260Ms looks at the layers twice while a fade is under way. Each time it copies layers() into a local, asserts that there are two entries, and then checks the entries by index with EXPECT_NEAR and a tolerance of 1e-9. The second block also checks the identities st_pop and st_rock, but the first checks none. That gap comes from the repetition: each block lists by hand what it compares, so it is easy to leave something out of one of them.

The first point shows what this costs. After setFreq(91.0) and 112 ms, the test expects opacities of 1 - 112 / 260.0, about 0.569, and 112 / 260.0, about 0.431. If the older layer carried the identity st_rock instead of st_pop at 0.569, the present lines would pass, because they read only part[0].second and part[1].second. With the expected pairs st_pop and static written out, the same layers fail on the identity. The check just before the frames already requires st_pop followed by static, and no change of frequency comes between, so asking for these names again expects nothing new of the program.

I put the comparison into one fixture method that takes the expected layers and a short reason. It belongs next to shown() and buttonShown(), which also read the screen on behalf of the tests. The Layers alias moves to the fixture with it, since the method's parameter needs the type. Comparing the whole vector with EXPECT_EQ would be shorter still, but the mid-fade opacities are probably sums over several frames, so they can differ from the written quotient in the last bits. The tolerance therefore stays at 1e-9. The checks with 1.0 and 0.0 keep their exact EXPECT_EQ, because passing them through the tolerant method would loosen them.

The size still has to be asserted before anything is indexed. Inside the method, a failed ASSERT_EQ returns from the method only, whereas today it ends the whole test. That is safe, because the remaining checks in the test do not index into the compared layers. A failure is now reported at a line inside the method, so the reason goes into SCOPED_TRACE to tell the two calls apart. The text saying that the static had less to lose and has gone serves as the reason for the second call, so that explanation is kept.

At the second point the expected values are the same as before: st_pop at 1 - 224 / 260.0, about 0.138, and st_rock at 112 / 260.0. A static layer left over there would make three entries and still fail on the size. The test should pin down the number of layers, their order, their identities and their opacities at both points, and the frame steps and frequencies that lead there stay as they are.

@@ -107,6 +107,20 @@
     // Asks whether the button is hidden relative to the screen, so the answer does not depend on
     // the window being shown.
     bool buttonShown() { return screen->tuneInButton()->isVisibleTo(screen); }
+
+    using Layers = std::vector<std::pair<QString, double>>;
+    // Compares the contents on screen, oldest first, in the middle of a fade: the identities
+    // exactly, the opacities up to rounding. Where a layer must stand at exactly 0 or 1, compare
+    // layers() itself.
+    void expectLayers(const Layers &expected, const char *why) {
+        SCOPED_TRACE(why);
+        const Layers layers = screen->signalWindow()->layers();
+        ASSERT_EQ(layers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(layers[i].first, expected[i].first);
+            EXPECT_NEAR(layers[i].second, expected[i].second, 1e-9);
+        }
+    }
 
     // ms is the event's own timestamp, apart from now and from virtual time. The tests make a drag
     // slow or fast through it alone, without running frames in between.
@@ -174,27 +188,19 @@
 // Follows the opacities of the layers, oldest first, through a change that is interrupted by
 // another one. Each layer gains or loses 1/260 for each millisecond.
 TEST_F(TunerScreenTest, ContentsCrossFadeOver260Ms) {
-    using Layers = std::vector<std::pair<QString, double>>;
     // Right after the change, before any frame, the old contents are still full and the new ones
     // stand at 0.
     model().setFreq(91.0);
     EXPECT_EQ(screen->signalWindow()->layers(), (Layers{{"st_pop", 1.0}, {"static", 0.0}}));
     frames(112);
-    const Layers part = screen->signalWindow()->layers();
-    ASSERT_EQ(part.size(), 2u);
-    EXPECT_NEAR(part[0].second, 1 - 112 / 260.0, 1e-9);
-    EXPECT_NEAR(part[1].second, 112 / 260.0, 1e-9);
+    expectLayers({{"st_pop", 1 - 112 / 260.0}, {"static", 112 / 260.0}}, "the static fades in over pop");
     // Straight on to the next station: the older contents fade out from where they are.
     model().setFreq(93.9);
     // The static had reached 112/260 = 0.43 and loses as much in these 112 ms, so it is dropped.
     // Pop goes from 0.57 to 0.14, and rock rises to 0.43.
     frames(112);
-    const Layers three = screen->signalWindow()->layers();
-    ASSERT_EQ(three.size(), 2u) << "the static had less to lose and has gone";
-    EXPECT_EQ(three[0].first, QStringLiteral("st_pop"));
-    EXPECT_NEAR(three[0].second, 1 - 224 / 260.0, 1e-9);
-    EXPECT_EQ(three[1].first, QStringLiteral("st_rock"));
-    EXPECT_NEAR(three[1].second, 112 / 260.0, 1e-9);
+    expectLayers({{"st_pop", 1 - 224 / 260.0}, {"st_rock", 112 / 260.0}},
+                 "the static had less to lose and has gone");
     // With the 112 ms before, rock has had 272 ms, more than the 260 it needs.
     frames(160);
     EXPECT_EQ(screen->signalWindow()->layers(), (Layers{{"st_rock", 1.0}}));
